The two gel window tests that run Find again on lane 1 repeat the same work in full. Both spell out the clicks that store lanes 1 and 2 and return to lane 1. Both copy lane 2's entries out of `sDensityNumPeakX1` with hand-written offsets, and both carry their own code for filling in the Find page. One of them also hides an expected message behind a bare `true` argument. Please have these tests share that work, so that each reads as its scenario. Every existing check must stay, and the Cancel case should also verify that it was given the right page.

Two tests exercise Find on a lane whose peaks are already in the store, and they begin in the same way. Each calls `ButtonDensityQuantify_ClickMethod` twice, reads `iPeakCount` as `n2`, calls `ButtonDensityStep_ClickMethod` and asserts that `iSegBoxIndex` is 1. Each then copies lane 2's part of `sDensityNumPeakX1` so that it can compare that part after Find. The scenarios differ only after this point, but a reader has to compare the openings line by line to find that out.

The offsets are the part most easily written wrongly. The slice runs from `begin() + n1 + 1` to `begin() + n1 + n2 + 1`, because the lane's entries start one place after the count of peaks before them. That expression is written out four times across the two tests, twice to take the copy and twice to compare with it. If one copy lost its `+ 1`, the comparison would be made against the wrong entries, and the failure would look like a fault in the store.

The Find page is the third repetition. Both tests cast the modal page to `formGelMessages`, assert the cast, set the width text and click OK. The Cancel case does a shorter version, in which the result of `qobject_cast` is used directly with no assertion. If another page arrived there, the cast would give a null pointer and the test would go on through it. Failing with a clear assertion is better.

I want small fixture helpers, one for each repeated idea. `storeLanes1And2` makes the three clicks and returns lane 2's peak count. `storedX1` takes the number of entries to pass over and the number to copy. `answerFindPage` checks the page and hands its `PanelGelDensityAutoFindx` to a function, and `typeFindWidth` builds on it to type a width and press OK.

I considered one larger helper that would return the lane 2 copy straight away, but it would have to slice the store before the test can assert that lane 1 is current. An `ASSERT_EQ` inside a helper leaves only the helper, and it cannot be used at all in a function that returns a value. Returning just the count leaves `ASSERT_EQ(w->iSegBoxIndex, 1)` in the test body, ahead of the slice, where a failure still stops the test.

The local `find` lambda could simply move into the fixture as it is. I prefer not to keep its second parameter, because `find("100000", true)` does not tell the reader that `true` means a message is expected. If the helper only prepares the page, the test itself can queue the expected "Automatic Peak Find" message and then click Find. The call site then names what it expects, and the shared code needs no branch.

The order of the queued answers matters, since `ScriptedUi` consumes its script in order. Today the lambda queues the page first, then the message when `nothingFound` is set, and then calls `ButtonDensityFind_ClickMethod`. For the width "100000", the new test body does the same: `typeFindWidth` queues the page, `script.answer(1, ...)` queues the message, and the click follows. For the width "10" no message is queued under either form, so an unexpected one is handled just as it is now.

The slice can be checked with numbers. Suppose lane 1 has 3 peaks and lane 2 has 3. The present expression copies from `begin() + 4` up to, but not including, `begin() + 7`, which is elements 4, 5 and 6. `storedX1(w, 3, 3)` sets `first` to `begin() + 4` and ends at `first + 3`, so it copies the same elements. If Find then leaves lane 1 with 2 peaks, the later check asks for `storedX1(w, 2, 3)` and reads elements 3, 4 and 5, exactly as the expression with `m` does today.

The helpers should read the live window at the moment of the call and keep nothing. `storedX1` returns a copy, so the `lane2` vector in each test is still a snapshot that a later Find cannot alter. In `answerFindPage` the function is moved into the closure, and `typeFindWidth` captures the width by value. The page is answered only after the helper has returned, so a reference captured there could dangle.

Only the Cancel case gains a check. Its page now passes through the same `ASSERT_TRUE(m)` as the other Find pages before the Cancel button is clicked. The test should pass that assertion, because it opens the page with the same `ButtonDensityFind_ClickMethod` as the run before it, whose page is already asserted to be a `formGelMessages`. The comparison of `lines(w)` with `kept` after Cancel is untouched.

What the two tests pin down has to survive in full. That covers lane 2's entries following a new run directly, the refused width leaving the edited lines in place, and Undo being offered only after a successful Find. The same expectations remain, against the same values and in the same sequence of clicks. The baseline end that one test drags up is still moved after lane 2's entries are copied, so that snapshot is taken at the same moment.

No new include is needed. The page and panel classes are already used in these tests, and `std::function` is already part of the fixture's vocabulary. I leave the generic slice to `sDensityNumPeakX1` alone, because the purpose here is to make the Find scenarios readable. A helper for any vector would need a vaguer name and would say less at the place where it is called.

@@ -97,6 +97,38 @@
         ASSERT_EQ(w->iPeakCount, 0);
         for (int x : xs)
             add(w, x, y);
+    }
+    // On to lane 2 and back to lane 1, both lanes stored; returns lane 2's peak count.
+    static int storeLanes1And2(formGel* w)
+    {
+        w->ButtonDensityQuantify_ClickMethod();
+        w->ButtonDensityQuantify_ClickMethod();
+        const int n2 = w->iPeakCount;
+        w->ButtonDensityStep_ClickMethod();
+        return n2;
+    }
+    // The store's X1 entries of count peaks, those after the first `before` peaks.
+    static std::vector<float> storedX1(formGel* w, int before, int count)
+    {
+        const auto first = w->sDensityNumPeakX1.begin() + before + 1;
+        return std::vector<float>(first, first + count);
+    }
+    // The next modal page must be Find's; act answers it.
+    void answerFindPage(std::function<void(PanelGelDensityAutoFindx*)> act)
+    {
+        script.onModal([act = std::move(act)](QWidget* page) {
+            auto* m = qobject_cast<formGelMessages*>(page);
+            ASSERT_TRUE(m);
+            act(m->PanelGelDensityAutoFind());
+        });
+    }
+    // The next Find page gets this minimum peak width and OK.
+    void typeFindWidth(const QString& width)
+    {
+        answerFindPage([width](PanelGelDensityAutoFindx* page) {
+            page->TextBoxGelDensityAutoFind()->setText(width);
+            page->ButtonGelDensityAutoFindOK()->click();
+        });
     }
     static void expectToolbarBack(formGel* w)
     {
@@ -460,30 +492,19 @@
 {
     formGel* w = analyze(3);
     // Lanes 1 and 2 stored, back on lane 1.
-    w->ButtonDensityQuantify_ClickMethod();
-    w->ButtonDensityQuantify_ClickMethod();
-    const int n2 = w->iPeakCount;
-    w->ButtonDensityStep_ClickMethod();
+    const int n2 = storeLanes1And2(w);
     ASSERT_EQ(w->iSegBoxIndex, 1);
     const int n1 = w->iPeakCount;
-    std::vector<float> lane2(w->sDensityNumPeakX1.begin() + n1 + 1, w->sDensityNumPeakX1.begin() + n1 + n2 + 1);
+    const std::vector<float> lane2 = storedX1(w, n1, n2);
     // Find with a new width: the lane's peaks found anew; lane 2's entries follow the new run directly.
-    script.onModal([](QWidget* page) {
-        auto* m = qobject_cast<formGelMessages*>(page);
-        ASSERT_TRUE(m);
-        m->PanelGelDensityAutoFind()->TextBoxGelDensityAutoFind()->setText(QStringLiteral("10"));
-        m->PanelGelDensityAutoFind()->ButtonGelDensityAutoFindOK()->click();
-    });
+    typeFindWidth(QStringLiteral("10"));
     w->ButtonDensityFind_ClickMethod();
     EXPECT_EQ(modGel::iGelAutoFindPeakWidth, 10);
     const int m = w->iPeakCount;
     EXPECT_GE(m, 1);
-    EXPECT_EQ(std::vector<float>(w->sDensityNumPeakX1.begin() + m + 1, w->sDensityNumPeakX1.begin() + m + n2 + 1),
-              lane2);
+    EXPECT_EQ(storedX1(w, m, n2), lane2);
     // Cancel changes nothing.
-    script.onModal([](QWidget* page) {
-        qobject_cast<formGelMessages*>(page)->PanelGelDensityAutoFind()->ButtonGelDensityAutoFindCancel()->click();
-    });
+    answerFindPage([](PanelGelDensityAutoFindx* page) { page->ButtonGelDensityAutoFindCancel()->click(); });
     const auto kept = lines(w);
     w->ButtonDensityFind_ClickMethod();
     EXPECT_EQ(lines(w), kept);
@@ -493,33 +514,20 @@
 {
     formGel* w = analyze(3);
     // Lane 2 stored after lane 1; back on lane 1 with one baseline end dragged up.
-    w->ButtonDensityQuantify_ClickMethod();
-    w->ButtonDensityQuantify_ClickMethod();
-    const int n2 = w->iPeakCount;
-    w->ButtonDensityStep_ClickMethod();
+    const int n2 = storeLanes1And2(w);
     ASSERT_EQ(w->iSegBoxIndex, 1);
     const int n1 = w->iPeakCount;
     ASSERT_GE(n1, 2);
-    const std::vector<float> lane2(w->sDensityNumPeakX1.begin() + n1 + 1,
-                                   w->sDensityNumPeakX1.begin() + n1 + n2 + 1);
+    const std::vector<float> lane2 = storedX1(w, n1, n2);
     graph(w)->LineShapeDensityBaseline[2].y2 -= 12;
     w->DSDensityLineAdjust(2);
     const auto edited = lines(w);
-    auto find = [&](const char* width, bool nothingFound = false) {
-        script.onModal([width](QWidget* page) {
-            auto* m = qobject_cast<formGelMessages*>(page);
-            ASSERT_TRUE(m);
-            m->PanelGelDensityAutoFind()->TextBoxGelDensityAutoFind()->setText(QString::fromLatin1(width));
-            m->PanelGelDensityAutoFind()->ButtonGelDensityAutoFindOK()->click();
-        });
-        if (nothingFound)
-            script.answer(1, QStringLiteral("Automatic Peak Find"));
-        w->ButtonDensityFind_ClickMethod();
-    };
     PanelGelToolsDensityx* tools = w->PanelGelToolsDensity();
     auto offersUndo = [&] { return tools->ButtonDensityStep()->showsPicture(w->ImageDensityUndo()->backdrop()); };
     // A width wider than the lane finds nothing: said, and the edited lane stays as it was.
-    find("100000", true);
+    typeFindWidth(QStringLiteral("100000"));
+    script.answer(1, QStringLiteral("Automatic Peak Find"));
+    w->ButtonDensityFind_ClickMethod();
     ASSERT_FALSE(script.messages().empty());
     EXPECT_EQ(script.messages().back().code, 64);
     EXPECT_TRUE(script.messages().back().text.startsWith(QStringLiteral("No peaks were found")));
@@ -528,7 +536,8 @@
     EXPECT_FALSE(offersUndo());
     const size_t said = script.messages().size();
     // Found anew: the dragged end is gone. Step now offers Undo, which brings the edited lane back.
-    find("10");
+    typeFindWidth(QStringLiteral("10"));
+    w->ButtonDensityFind_ClickMethod();
     ASSERT_GE(w->iPeakCount, 1);
     ASSERT_NE(lines(w), edited);
     EXPECT_TRUE(offersUndo());
@@ -541,12 +550,12 @@
     // The store keeps the lane's place: quantifying writes the edited lane, and lane 2 follows it intact.
     w->ButtonDensityQuantify_ClickMethod();
     EXPECT_EQ(modGel::iDensityNumPeak[1], n1);
-    EXPECT_EQ(std::vector<float>(w->sDensityNumPeakX1.begin() + n1 + 1, w->sDensityNumPeakX1.begin() + n1 + n2 + 1),
-              lane2);
+    EXPECT_EQ(storedX1(w, n1, n2), lane2);
     w->ButtonDensityStep_ClickMethod();
     EXPECT_EQ(lines(w), edited);
     // Quantifying after a Find ends the offer: Undo then takes back the measurement only.
-    find("10");
+    typeFindWidth(QStringLiteral("10"));
+    w->ButtonDensityFind_ClickMethod();
     const auto found = lines(w);
     w->ButtonDensityQuantify_ClickMethod();
     w->ButtonDensityStep_ClickMethod();
